A screen-size map ends up empty whenever the one version it picks for the screen has no data or is refused, even if other versions in the same map would load. Everything that uses the map's id then finds nothing, although a slightly smaller version would have been usable. An empty map should fall back through its remaining versions, best fit first, until one of them gives data, and the log should say when a lesser version is used. A map that already holds data must keep it as it does today, and which version counts as the best match for a screen must not change.

`loadResDepMatch` asks `getScreenSizeMatch` for exactly one resource id and stakes everything on it. If that id is invalid, is the map itself or is another map, the function logs that the resource cannot stand for the map and returns. If the id is acceptable but `load(t)` leaves its slot empty, the function logs that the version has no data, provided the map is empty too, and returns. In both cases the other triples are never considered.

The cause is the shape of the interface between the two functions. `getScreenSizeMatch` walks all the triples and computes a distance for each one that fits, but it keeps only the best index. By the time `loadResDepMatch` learns that the winner is unusable, the ranking is gone. What I need is the same ranking kept as an ordered list, so that the loader can move on to the second choice.

A concrete case shows the gap. Take a 240 by 320 screen and a map with the triples 176 by 208 for resource 40, 128 by 128 for resource 41 and 240 by 400 for resource 42. The distances are 4096 + 12544 = 16640 for resource 40 and 12544 + 36864 = 49408 for resource 41, while resource 42 is too tall. Today the choice is 40. If 40 has no data, the map stays empty, even when 41 is loaded and would fit the screen.

With the ranking kept, the order for that screen is 40, 41, 42. Resource 40 is tried first and logged as having no data, then 41 is tried, and its type, data, width and height go into the map's slot. A further log line says that version 41 stands in for version 40. If 40 does have data, the loop stops at its first step and the result is what it is now.

I put the ranking into a file-local helper, `versionsByFit`, and let `getScreenSizeMatch` return its first element. The alternative is to leave `getScreenSizeMatch` alone and write a second selection inside `loadResDepMatch` that skips ids already tried. That would state the fitting rule twice, and the two copies could drift apart. With one helper, the public answer and the loader's first attempt are the same by construction.

The public answer has to stay identical, so I check the old rules one by one. An exact match returns at once today; in the ranking it has distance 0, and a stable sort puts the earliest such triple first. Equal distances keep the earlier triple today because the comparison is strict, and the stable sort preserves that. The program already has a test that expects an exact match to win when it comes after other versions that fit, and the new order satisfies it.

Two corners need more care. When nothing fits, the old loop leaves `best` at 0, so the first triple wins. In the helper, versions that do not fit all share the distance 0x7FFFFFFF, so they stay in table order behind the fitting ones, and the first triple leads if none fits. A version that fits but lies at 0x7FFFFFFF or further is never selected by the old strict comparison either, so I cap its distance at that same value.

That also settles whether an oversized version may serve as a fallback. The present rule already accepts one when nothing fits, so refusing it when the fitting versions have no data would be inconsistent. Sorting the oversized versions by how far they overhang the screen is tempting, but it would change which one wins when nothing fits. I leave them in table order.

The important restriction is that fallback applies only to an empty map. When a version is chosen, its data moves into the map's slot and its own slot is emptied. If the screen size changes and the same version is still the best, its slot is empty and it may have no file to load from. The map then already holds the right data, and falling through to the second choice would replace it with something worse. So after each failed attempt the loop returns if the map is loaded, which keeps the present behaviour there.

This has a consequence that I accept. Once a lesser version stands in the map, a later size change replaces it only if the best version for the new size can be loaded. Otherwise the map keeps what it holds, just as it does now with any other content. The fallback's own slot is also emptied by the move, exactly as happens to a first choice.

The existing log lines keep their wording and conditions for the first choice. A refused id is logged even when the map is loaded, while the line about missing data appears only when the map is empty. When there is no whole triple, `getScreenSizeMatch` answers -1 today and the loader logs the refusal of resource -1. An empty ranking would silently skip the loop, so I put -1 into the list in that case and let the same check refuse it.

A map may well list one resource for several screen sizes. Without care, a version that has no data would be loaded and logged once per triple. The helper therefore keeps each id only at its best position. This cannot affect the first element, so `getScreenSizeMatch` does not notice it.

One thing still has to be checked outside these functions, namely when the pack loader calls `loadResDepMatch`. If it resolves a map before the map's versions have been read, an early fallback could settle on a lesser version that is already there. Today such a map would be left empty at that point, so it is probably resolved only once its versions can be loaded, but I want to confirm the order. The ids are copied into the ranking before any `load`, so nothing that a load does to the slots can disturb the walk.

Tests should pin down the example above: resource 40 empty and 41 loaded gives a map with the data of 41, and slot 41 is empty afterwards. A second case should give the map content first and check that an unavailable best version leaves that content in place while 41 keeps its data. A third should have the map's own id as the best match and a loadable second choice. For `getScreenSizeMatch`, ties, a map where nothing fits and an array shorter than three values are worth checking, because those are the places where a sort could differ from the old loop.

@@ -1,6 +1,8 @@
 // Reading resources: typed tables by id, row and column with a one-entry cache, sprites and images,
-// and the screen-size maps that make one id an alias of the version that suits the screen. Cells
-// outside a table read 0 and are not written; both are logged.
+// and the screen-size maps that make one id an alias of the version that suits the screen, or of
+// the next best one when that has no data. Cells outside a table read 0 and are not written; both
+// are logged.
+#include <algorithm>
 #include <vector>
 
 #include "core/resources/RM.h"
@@ -16,8 +18,9 @@
 // the screen. get returns a variant, which as narrows to one array type, giving null for another,
 // and readElement widens a cell to an int by the type code. getValue by row and column keeps the
 // last table's arrays, type and width in statics, so repeated reads of one table skip the lookup.
-// Sprite queries read the table initSprites selects. For the screen-size maps getScreenSizeMatch
-// chooses a version and loadResDepMatch moves its data into the map's slot.
+// Sprite queries read the table initSprites selects. For the screen-size maps versionsByFit ranks
+// the versions, getScreenSizeMatch answers the best one, and loadResDepMatch moves the data of the
+// first usable one into the map's slot.
 template <class T>
 ArrayRef<T> as(const ResourceObject& o) {
     const ArrayRef<T>* p = std::get_if<ArrayRef<T>>(&o);
@@ -27,6 +30,37 @@
 void outside(const char* what, int32_t id, int64_t index, int64_t length) {
     debug::Debug::log(std::string("RM: ") + what + " of resource " + std::to_string(id) + " at element " +
                       std::to_string(index) + " outside its " + std::to_string(length));
+}
+
+// The ids of a screen-size map's versions for a screen of W by H, the best one first and each id
+// once. Versions that fit inside the screen come by distance, then the others in table order, so
+// the first triple leads when no version fits.
+std::vector<int32_t> versionsByFit(const ShortArray& triples, int64_t W, int64_t H) {
+    struct Version {
+        int32_t id;
+        int64_t distance;
+    };
+    // The distance of a version that does not fit; one that fits counts only below it.
+    constexpr int64_t noFit = 0x7FFFFFFF;
+    std::vector<Version> versions;
+    // Each triple is width, height and id. On a 240 by 320 screen, 176 by 208 is at distance 4096
+    // + 12544 = 16640, 128 by 128 at 49408, and 240 by 400 is too tall, so they rank in this order.
+    // A remainder of one or two values is ignored.
+    const int32_t count = triples ? triples->length() / 3 : 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int64_t dx = W - (*triples)[3 * k];
+        const int64_t dy = H - (*triples)[3 * k + 1];
+        // Distances in 64 bits: the squares of large sizes overflow 32.
+        const int64_t distance = dx >= 0 && dy >= 0 ? dx * dx + dy * dy : noFit;
+        versions.push_back({(*triples)[3 * k + 2], std::min(distance, noFit)});
+    }
+    // Stable, so that equal distances keep the earlier triple first.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const Version& a, const Version& b) { return a.distance < b.distance; });
+    std::vector<int32_t> ids;
+    for (const Version& v : versions)
+        if (std::find(ids.begin(), ids.end(), v.id) == ids.end()) ids.push_back(v.id);
+    return ids;
 }
 
 // Element i read as the type code says; 0 for other codes, a missing array or an index outside.
@@ -311,54 +345,47 @@
 // ----------------------------------------------------------------------------- screen-size maps
 
 int32_t RM::getScreenSizeMatch(const ShortArray& triples) {
-    if (!triples || triples->length() < 3) return -1;
-    const int64_t W = sScreenWidth;
-    const int64_t H = sScreenHeight;
-    // Starts at the first triple, which is the answer when no version fits inside the screen.
-    int32_t best = 0;
-    int64_t bestDistance = 0x7FFFFFFF;
-    // Each triple is width, height and id. On a 240 by 320 screen, 176 by 208 is at distance 4096
-    // + 12544 = 16640, 128 by 128 at 49408, and 240 by 400 is skipped as too tall, so the first is
-    // chosen. Equal distances keep the earlier triple, and a remainder of one or two values is
-    // ignored.
-    for (int32_t k = 0; k < triples->length() / 3; ++k) {
-        int64_t dx = W - (*triples)[3 * k];
-        int64_t dy = H - (*triples)[3 * k + 1];
-        if (dx == 0 && dy == 0) return (*triples)[3 * k + 2];
-        // Distances in 64 bits: the squares of large sizes overflow 32.
-        if (dx >= 0 && dy >= 0 && dx * dx + dy * dy < bestDistance) {
-            best = k;
-            bestDistance = dx * dx + dy * dy;
-        }
-    }
-    return (*triples)[3 * best + 2];
+    const std::vector<int32_t> versions = versionsByFit(triples, sScreenWidth, sScreenHeight);
+    return versions.empty() ? -1 : versions.front();
 }
 
 void RM::loadResDepMatch(int32_t mapId, const ShortArray& triples) {
     if (!validId(mapId)) return;
-    const int32_t t = getScreenSizeMatch(triples);
-    // A map that chose itself would lose its data in the last step, which empties the chosen slot.
-    // A choice that is a map as well is refused too.
-    if (!validId(t) || t == mapId || (sResDepMappings && sResDepMappings->get(t))) {
-        debug::Debug::log("RM: screen-size map " + std::to_string(mapId) + " chooses resource " +
-                          std::to_string(t) + ", which cannot stand for it");
-        return;
-    }
-    load(t);
-    if (!isLoaded(t)) {
-        // A version without a file of its own cannot be read twice: the map keeps what it holds.
-        if (!isLoaded(mapId))
-            debug::Debug::log("RM: screen-size map " + std::to_string(mapId) + ": version " +
-                              std::to_string(t) + " has no data");
-        return;
-    }
-    (*resTypes)[mapId] = (*resTypes)[t];
-    setData(mapId, (*resourceData)[t]);
-    (*resWidths)[mapId] = (*resWidths)[t];
-    (*resHeights)[mapId] = (*resHeights)[t];
+    const std::string map = "RM: screen-size map " + std::to_string(mapId);
+    std::vector<int32_t> versions = versionsByFit(triples, sScreenWidth, sScreenHeight);
+    // Without one whole triple the choice is -1, as getScreenSizeMatch answers; it is refused below.
+    if (versions.empty()) versions.push_back(-1);
+    int32_t chosen = -1;
+    for (const int32_t t : versions) {
+        // A map that chose itself would lose its data in the last step, which empties the chosen
+        // slot. A choice that is a map as well is refused too.
+        if (!validId(t) || t == mapId || (sResDepMappings && sResDepMappings->get(t))) {
+            debug::Debug::log(map + " chooses resource " + std::to_string(t) +
+                              ", which cannot stand for it");
+        } else {
+            load(t);
+            if (isLoaded(t)) {
+                chosen = t;
+                break;
+            }
+            if (!isLoaded(mapId))
+                debug::Debug::log(map + ": version " + std::to_string(t) + " has no data");
+        }
+        // A version without a file of its own cannot be read twice, so the map may hold the best
+        // one already: it keeps what it holds, and only an empty map goes on to the next version.
+        if (isLoaded(mapId)) return;
+    }
+    if (chosen < 0) return;
+    if (chosen != versions.front())
+        debug::Debug::log(map + ": version " + std::to_string(chosen) + " stands in for version " +
+                          std::to_string(versions.front()));
+    (*resTypes)[mapId] = (*resTypes)[chosen];
+    setData(mapId, (*resourceData)[chosen]);
+    (*resWidths)[mapId] = (*resWidths)[chosen];
+    (*resHeights)[mapId] = (*resHeights)[chosen];
     // The data is now held under the map's id only. Choosing this version again later needs load
     // to bring it back.
-    setData(t, std::monostate{});
+    setData(chosen, std::monostate{});
 }
 
 void RM::screenSizeChanged(int32_t width, int32_t height) {
@@ -370,8 +397,9 @@
     std::vector<int32_t> keys;
     sResDepMappings->resetKeyEnumeration();
     while (sResDepMappings->advanceKeyEnumeration()) keys.push_back(sResDepMappings->getKeyEnumeration());
-    // getScreenSizeMatch reads the sizes stored above, so they have to be set before this loop. A
-    // map whose chosen version has no data keeps its present content.
+    // loadResDepMatch reads the sizes stored above, so they have to be set before this loop. A map
+    // whose best version has no data keeps its present content; an empty one takes the next version
+    // that has data.
     for (int32_t key : keys) loadResDepMatch(key, sResDepMappings->get(key));
 }
 
